A check saved with CheckReads::kKindsOnly is promised an empty object in place of each row's record, and a save that never parses its rows. Rows that disappear from the document break that promise: every deleted row's stored text is still parsed and shown to the check. For a check that does read the records, the deleted rows are parsed one by one on a single thread, while written rows are read on several. Deletions should follow the same rules as inserts and changes, with their order, the order of check and delete, and refusals unchanged.

The save treats its two kinds of row changes very differently. Rows that are written go through write_batch, which looks at run.reads, calls read_records to parse a whole batch through parallel_ranges when the check wants values, and otherwise passes stand_in(). Rows that are deleted go through delete_leftovers, which has a loop of its own: it calls parse_stored on each stored text, runs the check, calls writer.erase and records the edit.

That second loop never looks at run.reads, and this is the cause of the problem. The declaration of CheckReads says that a kKindsOnly check is shown an empty object for each row's record, old and new, and that the save never parses its rows. For inserts and changes this holds, but for deletions it does not. Restores, the fresh store and the migration all save with kKindsOnly and allow_all, so any parsing done for their deletions is wasted.

Under kValues the result is correct but slow in the one case where deletions are numerous. Each parse_stored call runs on the calling thread, and its Json is freed there before the next one starts. The comment on free_records already notes that freeing parsed rows costs about as much as reading them, which is why the write path spreads both over the cores. The deletion path does neither.

The smallest repair would be a condition inside delete_leftovers that picks stand_in() for kKindsOnly. It would satisfy the contract, but it would leave a second copy of the check-then-store sequence and keep the parsing serial. The contract is broken precisely because the rule about run.reads lives in only one of the two loops, so I prefer to have a single place that decides what a check is shown.

I therefore let a batch carry deletions too. RowToWrite already has almost everything needed: an id, the stored text, an old value and an optional record. A deletion is such a row with a stored text and no new one. I add an erase flag and rename the struct to RowChange, because its present name would be wrong for a row that is about to be removed. The flag is explicit rather than inferred from an empty text, so the reader does not have to know that a written row's text is never empty.

In read_records, the new record must only be parsed when erase is false. This matters for safety as well as speed: the code calls value() on the result of parse_json, relying on the text having passed the canonical reading. A deletion's text is empty and would not parse. The old value is read with parse_stored in both cases, as it is now, so a stored text that is not JSON still gives none under kValues.

I split the body of write_batch into two steps. check_row decides what the check sees: the parsed values for kValues, or stand_in() and none according to stored and erase. store_row calls either writer.erase or writer.write and then appends the RowEdit. The loop runs check_row and then store_row for each row before it moves to the next, so the check still sees a deletion before it happens and after the previous row's deletion has been made.

The order of deletions has to survive, since it determines which refusal comes first. Today the leftovers are sorted by pos and, for equal positions, by id. I keep that comparison in a small function, leftovers, which returns pointers to the shadow's entries instead of pairs of a position and an id pointer. The entry gives the id and the text together, so the lookup stored[*id] for every deletion goes away as well.

Those pointers, and the string_view of each stored text, must stay valid while the batch is processed. The present loop already keeps pointers to the ids across checks and deletions, and it only records what it erased in run.edits.rows. The new code does the same and does not touch the shadow's map. The edit for a deletion also keeps its content: position 0, an empty text, erase true and index 0.

Take a save with kKindsOnly in which 2500 stored sales are gone. Today delete_leftovers calls parse_stored 2500 times, in sequence, to build values that the check promises not to read. With the new code read_records is not called at all, and each check receives stand_in() and none. With kValues the same 2500 rows go through in batches of 1024, 1024 and 452, each parsed and freed through parallel_ranges.

Now take one deleted row under kKindsOnly whose stored text is {"id":"a"}. Today the check receives that object as the old value; afterwards it receives the empty object. If the stored text is the broken {"id": then today parse_stored gives none, and the check sees none on both sides, which does not look like a deletion at all. Afterwards it sees an old value and no new one, which is the kind it asked for. A kValues check receives the same arguments as before in both cases.

There is a cost in memory. Today only one deleted record is parsed at any time, whereas now up to kRowBatch records are held at once. That is the bound already accepted for written rows, where a changed row even holds two values. A refusal on the first deletion may also have caused up to 1024 rows to be parsed for nothing, again as for written rows. Saves with few deletions gain no threads: with 64 as the minimum per thread, ten deletions stay on the caller's thread.

The other places follow from the struct. match_row has to give the new flag as false in its initializer, MatchedRow and the batch in write_collection take the new type name, and the comment on kRowBatch has to mention that deletions are batched too. The signature of delete_leftovers stays the same, so its caller needs no change. It moves below write_batch because it now calls it.

Tests should pin down the contract from the check's side. One should delete rows under kKindsOnly and expect an empty object as the old value and none as the new one, including a row whose stored text is not JSON. Another should delete more than 1024 rows under kValues and compare the old values and their order with the stored rows, so that the batch boundary is crossed. A third should refuse a deletion beyond the first batch and expect the refusal's text and an unchanged store.

@@ -36,14 +36,20 @@
   std::array<std::vector<ShadowEntry*>, COLLECTION_SPECS.size()> order;
 };
 
-// A row of the save to be written: new, or changed since it was stored.
-struct RowToWrite {
+// A change the save makes to one row: a row to be written, new or changed
+// since it was stored, or a stored row to be deleted, which the saved
+// document no longer holds.
+struct RowChange {
+  // Where the row stands in the saved document; 0 for a deletion, as "pos".
   size_t index;
   std::string id;
   int64_t pos;
+  // The text to be stored; empty for a deletion.
   std::string_view text;
   // Whether the change is shown to the check (not for a row that only moved).
   bool call_check;
+  // Whether the row is deleted: it has a stored text and no new record.
+  bool erase;
   // The stored text when the row was stored before.
   std::optional<std::string_view> stored;
   std::optional<Json> old_value;
@@ -52,9 +58,10 @@
   std::optional<Json> record;
 };
 
-// Rows are checked and written in document order a batch at a time; for a
-// check that reads them, the batch's records are parsed on every core first,
-// and a batch bounds the memory of the parsed rows.
+// Rows are checked and written in document order, and those left over are
+// checked and deleted in their stored order, a batch at a time; for a check
+// that reads them, the batch's records are parsed on every core first, and
+// a batch bounds the memory of the parsed rows.
 constexpr size_t kRowBatch = 1024;
 // Rows from which a table is filled without its indexes, when it held
 // fewer than one in kBulkShare of them.
@@ -97,44 +104,23 @@
   FillCache& cache;
 };
 
-// The stored rows this save did not meet, in their stored order: each is a
-// deletion.
-Status delete_leftovers(SaveRun& run, RowWriter& writer, size_t index) {
-  const CollectionSpec& spec = COLLECTION_SPECS[index];
-  ShadowRows& stored = run.shadow.rows[index];
-  const uint64_t round = run.shadow.round;
-  std::vector<std::pair<int64_t, const std::string*>> left;
-  for (const auto& [id, row] : stored) {
-    if (row.round != round) left.emplace_back(row.pos, &id);
-  }
-  std::sort(left.begin(), left.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
-  for (const auto& [pos, id] : left) {
-    Status ok = run.check(std::string(spec.doc_key), parse_stored(stored[*id].text), std::nullopt);
-    if (!ok.ok()) return ok;
-    Status gone = writer.erase(*id);
-    if (!gone.ok()) return gone;
-    run.edits.rows.push_back({index, *id, 0, std::string(), true, 0});
-  }
-  return Status::Ok();
-}
-
 // The records are read (parsed) for the check alone: the rows are written
-// from their canonical texts.
-void read_records(std::vector<RowToWrite>& batch) {
+// from their canonical texts, and deleted by their ids.
+void read_records(std::vector<RowChange>& batch) {
   parallel_ranges(batch.size(), 64, [&batch](size_t begin, size_t end) {
     for (size_t b = begin; b < end; ++b) {
-      RowToWrite& row = batch[b];
+      RowChange& row = batch[b];
+      if (!row.call_check) continue;
       // The text passed the canonical reading, so it parses.
-      if (row.call_check) row.record.emplace(parse_json(row.text).value());
-      if (row.call_check && row.stored) row.old_value = parse_stored(*row.stored);
+      if (!row.erase) row.record.emplace(parse_json(row.text).value());
+      if (row.stored) row.old_value = parse_stored(*row.stored);
     }
   });
 }
 
 // Freeing the parsed rows costs about as much as reading them: on every
 // core too.
-void free_records(std::vector<RowToWrite>& batch) {
+void free_records(std::vector<RowChange>& batch) {
   parallel_ranges(batch.size(), 64, [&batch](size_t begin, size_t end) {
     for (size_t b = begin; b < end; ++b) {
       batch[b].record.reset();
@@ -143,27 +129,70 @@
   });
 }
 
+// Shows one change to the check: with the records read_records parsed, or,
+// for a check that reads none, only with which of the two there are.
+Status check_row(const SaveRun& run, const std::string& key, const RowChange& row) {
+  if (!row.call_check) return Status::Ok();
+  if (run.reads == CheckReads::kValues) return run.check(key, row.old_value, row.record);
+  return run.check(key, row.stored ? stand_in() : std::nullopt,
+                   !row.erase ? stand_in() : std::nullopt);
+}
+
+// Writes or deletes one row in its tables and notes it for the shadow.
+Status store_row(SaveRun& run, RowWriter& writer, size_t collection, RowChange& row) {
+  Status done = row.erase
+                    ? writer.erase(row.id)
+                    : writer.write(row.id, row.pos, row.text, row.stored.has_value());
+  if (!done.ok()) return done;
+  run.edits.rows.push_back(
+      {collection, std::move(row.id), row.pos, std::string(row.text), row.erase, row.index});
+  return Status::Ok();
+}
+
+// Checks and stores the changes of "batch" in their order, each one stored
+// before the next is checked, and empties it.
 Status write_batch(SaveRun& run, RowWriter& writer, size_t collection,
-                   std::vector<RowToWrite>& batch) {
-  const CollectionSpec& spec = COLLECTION_SPECS[collection];
-  const SaveCheck& check = run.check;
+                   std::vector<RowChange>& batch) {
   const bool values = run.reads == CheckReads::kValues;
   if (values) read_records(batch);
-  std::string key(spec.doc_key);
-  for (RowToWrite& row : batch) {
-    if (row.call_check) {
-      Status ok = values ? check(key, row.old_value, row.record)
-                         : check(key, row.stored ? stand_in() : std::nullopt, stand_in());
-      if (!ok.ok()) return ok;
-    }
-    Status written = writer.write(row.id, row.pos, row.text, row.stored.has_value());
-    if (!written.ok()) return written;
-    run.edits.rows.push_back(
-        {collection, std::move(row.id), row.pos, std::string(row.text), false, row.index});
+  const std::string key(COLLECTION_SPECS[collection].doc_key);
+  for (RowChange& row : batch) {
+    Status ok = check_row(run, key, row);
+    if (!ok.ok()) return ok;
+    Status stored = store_row(run, writer, collection, row);
+    if (!stored.ok()) return stored;
   }
   if (values) free_records(batch);
   batch.clear();
   return Status::Ok();
+}
+
+// The stored rows that the save "round" did not meet, in their stored order.
+std::vector<const ShadowEntry*> leftovers(const ShadowRows& stored, uint64_t round) {
+  std::vector<const ShadowEntry*> left;
+  for (const ShadowEntry& entry : stored) {
+    if (entry.second.round != round) left.push_back(&entry);
+  }
+  std::sort(left.begin(), left.end(), [](const ShadowEntry* a, const ShadowEntry* b) {
+    if (a->second.pos != b->second.pos) return a->second.pos < b->second.pos;
+    return a->first < b->first;
+  });
+  return left;
+}
+
+// Each stored row this save did not meet is a deletion.
+Status delete_leftovers(SaveRun& run, RowWriter& writer, size_t index) {
+  std::vector<RowChange> batch;
+  for (const ShadowEntry* entry : leftovers(run.shadow.rows[index], run.shadow.round)) {
+    RowChange row{0, entry->first, 0, std::string_view(), true, true,
+                  std::string_view(entry->second.text), std::nullopt, std::nullopt};
+    batch.push_back(std::move(row));
+    if (batch.size() == kRowBatch) {
+      Status done = write_batch(run, writer, index, batch);
+      if (!done.ok()) return done;
+    }
+  }
+  return write_batch(run, writer, index, batch);
 }
 
 // One collection's rows as the save gives them: the document's elements,
@@ -249,7 +278,7 @@
 // new row) and, unless it is stored as it stands, as it is to be written.
 struct MatchedRow {
   ShadowEntry* stored = nullptr;
-  std::optional<RowToWrite> write;
+  std::optional<RowChange> write;
 };
 
 Result<MatchedRow> match_row(const CollectionSpec& spec, const CollectionRows& rows, size_t i,
@@ -265,7 +294,7 @@
   out.stored = matcher.match(id, i);
   const size_t n = rows.size();
   int64_t pos = spec.reversed ? static_cast<int64_t>(n - 1 - i) : static_cast<int64_t>(i);
-  RowToWrite row{i, std::string(), pos, text, true, std::nullopt, std::nullopt, std::nullopt};
+  RowChange row{i, std::string(), pos, text, true, false, std::nullopt, std::nullopt, std::nullopt};
   if (out.stored != nullptr) {
     const ShadowRow& stored_row = out.stored->second;
     bool same_text = stored_row.text == text;
@@ -294,7 +323,7 @@
     Status begun = begin_fill(run, spec);
     if (!begun.ok()) return begun;
   }
-  std::vector<RowToWrite> batch;
+  std::vector<RowChange> batch;
   for (size_t i = 0; i < n; ++i) {
     Result<MatchedRow> row = match_row(spec, rows, i, matcher);
     if (!row.ok()) return row.error();
